The installed-copy window test covers a single start and ends once its window closes, with a last look at the bin folder. A user starts the program again and opens the game saved last time. Please have the test cover a next start from the data folder already filled: the shipped library levels 0 to 4 are there, and the saved game opens with the same position and side to move.

At present the test calls form.close() and then only looks in bin for stray "*.bib", "*.ml" and "schreibprobe-*" files. No window is opened after that point, so the state the first start leaves behind is never used by the window again. That state matters for an installed copy: the header of ProgrammDateien says a missing kept file is first copied from the shipped one, so the first start takes the copying path, while any later start finds the file already in the user's data folder. A fault in the second path, or in the window reading back its own game file, passes unnoticed here.

I want the next start to be a fresh TQuarneForm with its own SkriptDialoge, created after the first window has closed. Calling LadeSpiel on the first window would be shorter, but that window already holds the game, so a load that did nothing could still look right. A new window begins with LetzterZugNr() at 0, which I assert before loading. A separate TEST would depend on the files and the order of the first one, so a helper called from the same test is more honest about that dependency. The closed form still exists at that point, and its Spiel() can serve as the expected record without copying numbers into the helper.

Take the one-move game that the test has probably saved as "partie.ml". The first window's record has LetzterZugNr() 1 and AktZugNr() 2. If loading produced an empty record, the present lines would still pass, because they only list bin. With the new check, LetzterZugNr() is 0 against an expected 1 and the helper stops there. If the move came back on another point, the count would match but AlleSteine of the position after the move would differ, and that comparison fails. For a correct load, both windows agree on the move numbers, the stones and FarbeAmZug().

I pass true for melden, so a refused load leaves its reason in nachrichten, and I print that with the failure. The same list has to be empty at the end, which also catches a complaint about the library at start. Ungespeichert() must be false after loading, as its declaration promises. That should also let the window close without a question; if one came, the scripted dialogs would report it as a failure, since no answer is queued.

The check on bin stays after the new step, so it now covers what both starts write. Loading only reads "partie.ml", so whatever examines that file after this program ends should find it unchanged. One limit remains: the library counts show that levels 0 to 4 are filled, not which file they were read from, because the kept copy and the installed file probably have the same bytes. I leave that distinction out rather than alter the user's copy inside the test.

@@ -29,6 +29,30 @@
 QByteArray Lies(const QString& pfad) {
   QFile f(pfad);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The next start of the installed copy, once an earlier one has filled the user's data folder
+// and saved the game gespielt in the file partie: the library is there again, and the game
+// opens as it was saved.
+void PruefeNaechstenStart(const QString& partie, const Spielstand& gespielt) {
+  test::SkriptDialoge dialoge;
+  TQuarneForm form(&dialoge);
+  form.SetzeProzessoren(2);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (int L = 0; L <= 4; ++L) EXPECT_GT(form.Bibliothek()[L].BibCnt(), 0) << "Stufe " << L;
+
+  const Spielstand& geladen = form.Spiel();
+  ASSERT_EQ(geladen.LetzterZugNr(), 0);
+  ASSERT_TRUE(form.LadeSpiel(partie, true)) << dialoge.nachrichten.join('\n').toStdString();
+  ASSERT_EQ(geladen.LetzterZugNr(), gespielt.LetzterZugNr());
+  ASSERT_EQ(geladen.AktZugNr(), gespielt.AktZugNr());
+  EXPECT_EQ(geladen.FarbeAmZug(), gespielt.FarbeAmZug());
+  EXPECT_EQ(geladen.AktuellerZug().BrettNachZug.AlleSteine,
+            gespielt.AktuellerZug().BrettNachZug.AlleSteine);
+  EXPECT_FALSE(form.Ungespeichert());
+  EXPECT_TRUE(dialoge.nachrichten.isEmpty()) << dialoge.nachrichten.join('\n').toStdString();
+  form.close();
 }
 
 TEST(InstallierteKopie, FensterFindetSeineDateien) {
@@ -82,6 +106,8 @@
     EXPECT_TRUE(QFile::exists(MitgelieferteSeite(seite)));
   }
   form.close();
+  // The closed window keeps its game, to compare the loaded one with.
+  PruefeNaechstenStart(QDir(dokumente).filePath("partie.ml"), form.Spiel());
   // The bin folder, writable here, stays as installed.
   EXPECT_EQ(bin.entryList({"*.bib", "*.ml", "schreibprobe-*"}, QDir::Files), QStringList());
 }
